An audio device that keeps starting and then hanging is reopened every time, so the sound stays chopped up while it is wanted. After a third hang without an idle spell in between, pass such a device over like one that did not start, until the output next goes idle.

After each round, run() acts on the verdict from watch_over. Verdict::did_not_start sets useless_ for the device's number, so that device is skipped afterwards, and Verdict::idle clears all those marks. Verdict::hangs leaves no trace, and the comment says so: the next round starts again from the first device. That suits a single failure, but a device that reliably starts and then stalls is chosen again each time. Each hang costs a gap in the sound, since AudioPatience allows 1500 ms by default before a missing call counts as a hang, and a working device later in the plan never gets its turn.

Marking a device on its first hang would be simpler, but it would give up a good device after one hiccup, and the present comment deliberately spares such a device. I therefore count hangs per device and tolerate two. The third sets the same useless_ mark, so skipping needs no second mechanism. The counts can be local to run(), because only that loop needs them, and sizing them from useless_ gives every opened.number that can index useless_ a slot in the counts too. The idle verdict must reset the counts along with the marks, otherwise a device given another chance would be dropped again on its next hang.

Suppose device 0 hangs three times in a row. Today useless_[0] is still false afterwards, and the fourth round tries device 0 again. With the count going 1, 2, 3, the third hang exceeds the two allowed, useless_[0] becomes true, and the fourth round moves on to the next device. If device 0 hangs twice and the output then goes idle, its count returns to 0, and a later hang counts as the first.

The count covers hangs since the last idle verdict, not hangs in quick succession, so three hangs spread over one very long uninterrupted stretch also rule a device out until the next idle verdict. I accept that, since idle time between songs clears it. If every device ends up skipped, the last resort takes over and the plan's problem is probably reported then, which is more honest than endless stuttering. The header's comment on useless_ mentions only devices that did not start, so it will be narrower than the actual use. A test should pin down that a device is retried after two hangs, skipped after three, and tried again after an idle spell.

@@ -73,6 +73,10 @@
 }
 
 void AudioKeeper::run() {
+    // A device that starts and hangs over and over would chop up the sound for as long as it is
+    // wanted, so it is given up when it hangs more often than this.
+    constexpr int hangs_allowed = 2;
+    std::vector<int> hang_counts(useless_.size(), 0);  // by number, since the last idle verdict
     while (true) {
         {
             std::unique_lock lock(mutex_);
@@ -82,10 +86,17 @@
         Opened opened = open_first_that_will_do();
         settled_ = true;
         const Verdict verdict = watch_over(*opened.gate);
-        // A device that opened but never called is skipped from now on. One that hung is not
-        // marked, and the next round starts again from the first device.
+        // A device that opened but never called is skipped from now on. One that hung is skipped
+        // only when it has done so too often. The next round starts again from the first device
+        // that is not skipped.
         if (verdict == Verdict::did_not_start) useless_[opened.number] = true;
-        if (verdict == Verdict::idle) useless_.assign(useless_.size(), false);  // another chance
+        if (verdict == Verdict::hangs && ++hang_counts[opened.number] > hangs_allowed) {
+            useless_[opened.number] = true;
+        }
+        if (verdict == Verdict::idle) {  // another chance
+            useless_.assign(useless_.size(), false);
+            hang_counts.assign(hang_counts.size(), 0);
+        }
         close(std::move(opened));
         if (verdict == Verdict::quit) return;
     }
